The eviction tests claim that a step which cannot finish leaves the timetable as it stood. However, they compare only five lesson cards with literal values after the step. They never check how the cards stand beforehand, and they never look at where the tiny year's own three cards stand, so one of those could move unnoticed. Both placement tests also repeat the same long setup. We want the starting timetable confirmed before each step, the three other cards confirmed in place after it, and the year described once for the whole file. Every existing check and case must stay.

Both placement tests build the same situation by hand. Each makes an SPendingWholeClassYear, a quiet host and a CAlgoritmus, places the tiny year's own cards, then sets W to 0, B to 1, X to 1 and Y to 0, and calls PrepareThePass with seed 7. A's card is left without a period. After the step, each test collects five values in the order A, W, B, X, Y and compares them with the row's expectation.

The rows in which the step or the chain cannot finish all expect -1, 0, 1, 1, 0. That literal appears twice in the first table and five times in the second. It is meant to say that nothing has changed, but nothing in the tests connects it to the starting state. A reader has to compare it with four SetValue calls further down and infer that A starts at -1.

The first gap is therefore that the start is assumed and never checked. If the setup ever stopped producing this timetable, the failure would appear only after EvictForUnit or EvictFirstForUnit had run, and it would look like a fault of the step. A check that runs right after the setup separates the two causes: either the year is wrong before anything is tried, or the step did something it should not have done.

The second gap is wider. The year holds eight cards, but the value comparison covers five. The remaining three are the tiny year's own cards, which PlaceTinyYearsOwnCards puts at 0 and 1 for 1A and at 0 for 2A. After the step they are covered only by ExpectPlacedCleanly, which counts the placed cards and the broken rules and does not record where a card stands.

A concrete input shows the difference. Take the row "a chain of one level" and suppose that a faulty undo left 2A's card at 1 instead of 0. The five values would still be -1, 0, 1, 1, 0, and the count would still be 7. That card probably breaks no rule at the second period either, because 2A has no other lesson in this year. The present checks would then pass although the timetable has changed. With the three cards compared as well, the test sees 0, 1, 1 where it expects 0, 1, 0, and fails.

A swap of 1A's two cards is the same kind of case. They would read 1, 0 instead of 0, 1, the class's day would still be full, and the number of placed cards would not change. Only a comparison of the values themselves can notice it, so I compare values here and do not extend the count.

I want this comparison in every row of the two tests, including the rows that succeed. In the step's row, W and B come off and A goes in. In the chain's rows, W, B, X and Y move. The tiny year's own lessons belong to 1A and 2A with teachers of their own, so they share neither a class nor a teacher with the cards in the way. No row gives a reason to move them, and 0, 1, 0 is the right expectation throughout.

With the start and the extra cards to check, doing it inside each test would double a setup that is already duplicated. I prefer a small struct, SEvictRun, which owns the year, the host and the generator, and offers the setup and the two readings. PlaceAllButA makes the timetable and checks it at once, Values gives the five cards in the order the tables use, and OwnValues gives the other three. Each test then states only what is particular to it.

SPendingWholeClassYear already has PlaceAllButTheWholeClassCard, which looks close to what I need. It does not fit, because it places A at 0 and leaves W out, while here W holds the first period and A is the card that waits. Calling it and then correcting two cards would pass through a different timetable first, so I keep the explicit SetValue calls in their present order.

The order of the members matters. The generator takes a pointer to the year's rok and to the host, so the year and the host must be declared before alg: members are constructed in declaration order and destroyed in reverse. That gives the same lifetimes as the present local variables, where the year comes first, then the host, then the generator. The host is held in a std::unique_ptr, so I include memory directly.

The constructor must not place anything. The third test only asks EvictLoopMode and EvictFirstTries under various keys on a fresh generator, without any card placed or any pass prepared. With placement in a separate method, that test can share the struct and still ask its questions in the same state as today. Its table and its expectations do not change.

For the expected values I use two named constants, kAsItStood and kOwnCards. A row that expects failure then says so by name, and the same constant is what the setup is checked against. The rows that succeed keep their literals: 0, -1, -1, 1, 0 for the step and 0, 1, 0, 0, 1 for the chain. Those are results in their own right, and a reader should see them written out.

The null checks on the units stay in the test bodies. An ASSERT_NE inside a helper returns only from the helper, and the test would go on with a null pointer. The checks inside PlaceAllButA are therefore EXPECT_EQ, which records a mismatch and lets the case continue under its SCOPED_TRACE. The messages on those two checks say that they concern the moment before the step.

Some things I deliberately leave alone. I add no expectation about m_nDepth after a failed step, because whether the loop's position is also restored then would have to be checked in the engine first. The counts of placed cards, the order checks and the checks on settings that are given back keep their present form. What the tests should pin down beyond today is the confirmed start in both placement tests, and the three uninvolved cards standing at 0, 1, 0 before and after every row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "PassEndYear.h"
@@ -17,7 +18,51 @@
 using pux_gen_test::PlaceTinyYearsOwnCards;
 using pux_gen_test::PrepareThePass;
 using pux_gen_test::SPendingWholeClassYear;
-using pux_gen_test::TinyYear;
+
+/// Where the cards stand before a step, and still stand when it fails: A, W, B, X, Y.
+const std::vector<int> kAsItStood{-1, 0, 1, 1, 0};
+/// The tiny year's own cards (1A's two, 2A's one): in nobody's way, so no step moves them.
+const std::vector<int> kOwnCards{0, 1, 0};
+
+/// One case's year with its host and its generator (the generator goes first at the end).
+struct SEvictRun {
+    SPendingWholeClassYear year;
+    std::unique_ptr<CHeadlessGeneratorHost> host = MakeQuietHost();
+    CAlgoritmus alg;
+
+    explicit SEvictRun(const char* pszKeys) : alg(&year.y.rok, pszKeys, false, nullptr, false, host.get()) {}
+
+    /// Every card but A's placed, W at A's only period, and the pass's units and order made.
+    void PlaceAllButA() {
+        PlaceTinyYearsOwnCards(alg, year.y.rok);
+        CardPosition(alg, year.pW)->SetValue(0);
+        CardPosition(alg, year.pB)->SetValue(1);
+        CardPosition(alg, year.pX)->SetValue(1);
+        CardPosition(alg, year.pY)->SetValue(0);
+        PrepareThePass(alg, 7);
+        EXPECT_EQ(Values(), kAsItStood) << "before the step: A, W, B, X, Y";
+        EXPECT_EQ(OwnValues(), kOwnCards) << "before the step: 1A's two cards, 2A's card";
+    }
+
+    /// The placement unit of a lesson's card.
+    CPriebeznyProblem* Unit(const CHodina* pHodina) { return CardPosition(alg, pHodina)->m_pPriebeznyProblem; }
+
+    /// The positions of A, W, B, X and Y.
+    std::vector<int> Values() {
+        std::vector<int> values;
+        for (const CHodina* pHodina : {year.pA, year.pW, year.pB, year.pX, year.pY})
+            values.push_back(CardPosition(alg, pHodina)->GetValue());
+        return values;
+    }
+
+    /// The positions of 1A's two cards and 2A's card.
+    std::vector<int> OwnValues() {
+        const auto* p1A = static_cast<const CHodina*>(year.y.rok.m_lstHodiny.GetAt(0));
+        const auto* p2A = static_cast<const CHodina*>(year.y.rok.m_lstHodiny.GetAt(1));
+        return {CardPosition(alg, p1A, 0)->GetValue(), CardPosition(alg, p1A, 1)->GetValue(),
+                CardPosition(alg, p2A, 0)->GetValue()};
+    }
+};
 
 int EvictOrderIndex(const CAlgoritmus& alg, const CPriebeznyProblem* pUnit) {
     for (int i = 0; i < alg.m_lstSearchOrder.GetCount(); ++i)
@@ -40,26 +85,16 @@
         std::vector<int> values;  // A, W, B, X, Y
     } cases[] = {{"the step", "t0=1 evictloop=1", true, false, {0, -1, -1, 1, 0}},
                  {"the chain alone", "t0=1 evictloop=10", true, true, {0, 1, 0, 0, 1}},
-                 {"a chain of one level", "t0=1 evictloop=10 ejectdepth=1", false, false, {-1, 0, 1, 1, 0}},
-                 {"off", "t0=1 evictloop=0", false, false, {-1, 0, 1, 1, 0}}};
+                 {"a chain of one level", "t0=1 evictloop=10 ejectdepth=1", false, false, kAsItStood},
+                 {"off", "t0=1 evictloop=0", false, false, kAsItStood}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        SPendingWholeClassYear year;
-        TinyYear& y = year.y;
-        CHodina *pW = year.pW, *pA = year.pA, *pB = year.pB, *pX = year.pX, *pY = year.pY;
-
-        auto host = MakeQuietHost();
-        CAlgoritmus alg(&y.rok, c.pszKeys, false, nullptr, false, host.get());
-        const auto position = [&](const CHodina* pHodina) { return CardPosition(alg, pHodina); };
-        PlaceTinyYearsOwnCards(alg, y.rok);
-        position(pW)->SetValue(0);
-        position(pB)->SetValue(1);
-        position(pX)->SetValue(1);
-        position(pY)->SetValue(0);
-        PrepareThePass(alg, 7);
-        CPriebeznyProblem* pUnit = position(pA)->m_pPriebeznyProblem;
-        CPriebeznyProblem* pWUnit = position(pW)->m_pPriebeznyProblem;
-        CPriebeznyProblem* pBUnit = position(pB)->m_pPriebeznyProblem;
+        SEvictRun run(c.pszKeys);
+        run.PlaceAllButA();
+        CAlgoritmus& alg = run.alg;
+        CPriebeznyProblem* pUnit = run.Unit(run.year.pA);
+        CPriebeznyProblem* pWUnit = run.Unit(run.year.pW);
+        CPriebeznyProblem* pBUnit = run.Unit(run.year.pB);
         ASSERT_NE(pUnit, nullptr);
         ASSERT_NE(pWUnit, nullptr);
         ASSERT_NE(pBUnit, nullptr);
@@ -68,9 +103,8 @@
 
         EXPECT_EQ(alg.EvictForUnit(pUnit), c.bDone);
         EXPECT_EQ(alg.m_nEvictChains, c.bChain ? 1 : 0);
-        const std::vector<int> values{position(pA)->GetValue(), position(pW)->GetValue(), position(pB)->GetValue(),
-                                      position(pX)->GetValue(), position(pY)->GetValue()};
-        EXPECT_EQ(values, c.values) << "A, W, B, X, Y";
+        EXPECT_EQ(run.Values(), c.values) << "A, W, B, X, Y";
+        EXPECT_EQ(run.OwnValues(), kOwnCards) << "1A's two cards, 2A's card";
         EXPECT_EQ(alg.m_lstSearchOrder.GetCount(), nUnits);
         if (c.bDone) {
             // The loop goes on right after the card: with the step, at W and B.
@@ -81,7 +115,7 @@
             }
         }
         // Nothing ever stands broken, whatever is left off.
-        ExpectPlacedCleanly(alg, y.rok, c.bChain ? 8 : c.bDone ? 6 : 7);
+        ExpectPlacedCleanly(alg, run.year.y.rok, c.bChain ? 8 : c.bDone ? 6 : 7);
         // The settings a step lends its probes are given back.
         EXPECT_EQ(alg.m_nengine_repairwide, 0);
     }
@@ -99,38 +133,27 @@
         std::vector<int> values;  // A, W, B, X, Y
     } cases[] = {
         {"within its tries", "t0=1 evictloop=10 evictfirst=1000", true, {0, 1, 0, 0, 1}},
-        {"out of tries", "t0=1 evictloop=10 evictfirst=1", false, {-1, 0, 1, 1, 0}},
-        {"in a pass not widened", "t0=1 evictloop=10 evictfirst=1000 evictfirstlate=1", false, {-1, 0, 1, 1, 0}},
-        {"off", "t0=1 evictloop=10 evictfirst=0", false, {-1, 0, 1, 1, 0}},
-        {"the chain before the search already", "t0=1 evictloop=14 evictfirst=1000", false, {-1, 0, 1, 1, 0}},
-        {"no chain", "t0=1 evictloop=1 evictfirst=1000", false, {-1, 0, 1, 1, 0}}};
+        {"out of tries", "t0=1 evictloop=10 evictfirst=1", false, kAsItStood},
+        {"in a pass not widened", "t0=1 evictloop=10 evictfirst=1000 evictfirstlate=1", false, kAsItStood},
+        {"off", "t0=1 evictloop=10 evictfirst=0", false, kAsItStood},
+        {"the chain before the search already", "t0=1 evictloop=14 evictfirst=1000", false, kAsItStood},
+        {"no chain", "t0=1 evictloop=1 evictfirst=1000", false, kAsItStood}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        SPendingWholeClassYear year;
-        TinyYear& y = year.y;
-        CHodina *pW = year.pW, *pA = year.pA, *pB = year.pB, *pX = year.pX, *pY = year.pY;
-
-        auto host = MakeQuietHost();
-        CAlgoritmus alg(&y.rok, c.pszKeys, false, nullptr, false, host.get());
-        const auto position = [&](const CHodina* pHodina) { return CardPosition(alg, pHodina); };
-        PlaceTinyYearsOwnCards(alg, y.rok);
-        position(pW)->SetValue(0);
-        position(pB)->SetValue(1);
-        position(pX)->SetValue(1);
-        position(pY)->SetValue(0);
-        PrepareThePass(alg, 7);
-        CPriebeznyProblem* pUnit = position(pA)->m_pPriebeznyProblem;
+        SEvictRun run(c.pszKeys);
+        run.PlaceAllButA();
+        CAlgoritmus& alg = run.alg;
+        CPriebeznyProblem* pUnit = run.Unit(run.year.pA);
         ASSERT_NE(pUnit, nullptr);
         alg.m_nDepth = EvictOrderIndex(alg, pUnit);
 
         EXPECT_EQ(alg.EvictFirstForUnit(pUnit), c.bDone);
-        const std::vector<int> values{position(pA)->GetValue(), position(pW)->GetValue(), position(pB)->GetValue(),
-                                      position(pX)->GetValue(), position(pY)->GetValue()};
-        EXPECT_EQ(values, c.values) << "A, W, B, X, Y";
+        EXPECT_EQ(run.Values(), c.values) << "A, W, B, X, Y";
+        EXPECT_EQ(run.OwnValues(), kOwnCards) << "1A's two cards, 2A's card";
         if (c.bDone) {
             EXPECT_EQ(alg.m_nDepth, EvictOrderIndex(alg, pUnit) + 1);
         }
-        ExpectPlacedCleanly(alg, y.rok, c.bDone ? 8 : 7);
+        ExpectPlacedCleanly(alg, run.year.y.rok, c.bDone ? 8 : 7);
         // The chain's settings and its tries' end are given back.
         EXPECT_EQ(alg.m_nengine_repairwide, 0);
         EXPECT_EQ(alg.m_nengine_ejectdepth, -1);
@@ -148,9 +171,8 @@
     } cases[] = {{"", 0, 0}, {"evictloop=10", 10, 0}, {"evictloop=0", 0, 0}, {"evictloop=10 evictfirst=300", 10, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszKeys);
-        SPendingWholeClassYear year;
-        auto host = MakeQuietHost();
-        CAlgoritmus alg(&year.y.rok, c.pszKeys, false, nullptr, false, host.get());
+        SEvictRun run(c.pszKeys);
+        CAlgoritmus& alg = run.alg;
         EXPECT_EQ(alg.EvictLoopMode(), c.nMode);
         EXPECT_EQ(alg.EvictFirstTries(), c.nFirstTries);
     }
